The tests for a failing number read are too thin. They do not cover a bare sign, blanks inside a number or a value below the range of int. Nor do they follow an operator through two bad number fields, correcting one after the other. Please cover these cases, including the message count, the focus and the member values after each read, so that a regression in the error reporting shows up.

The rows around "too big" feed the test readStopsAtTheFirstFieldWithoutANumber with texts that must not be read as an integer: letters as in "12ab", three spaces, and 99999999999, which is beyond the range of int. ParseIntegerField promises more than that. It accepts optional blanks, an optional sign, decimal digits and optional blanks, and it returns false for anything else. The neighbouring rows do not test a sign without digits, a blank in the middle of the text, or the lower end of the range. A parser that treated "-" as 0, or that read "12 34" as 12, would get past "12ab", the blank row and "too big".

The second gap is in the sequence of failures. The existing test ends by waiting for the focus on portEdit, so it observes a failure in that edit. It probably does not show what happens when timeEdit is the failing edit, or when both number edits are bad at once. That matters because CDataExchange promises to stop the pass at the first bad field. With two bad fields, a pass that carried on would show two messages and could leave the focus on the wrong edit.

I add the missing texts as further rows, because the existing test already runs the same checks on each of them. The sequence needs a test of its own, since a data row supplies one text and cannot express a correction between two reads. Putting the whole sequence on one form also checks that a failure does not leak into the next read. UpdateData builds a fresh CDataExchange on each call, so the failed state should not survive, and the test pins that down from the outside.

Take "12ab" in portEdit and three spaces in timeEdit, with the members m_nPort at 1 and m_nTime at 2. The first read must return false with one message, leave both numbers alone and put the focus on portEdit. After portEdit is corrected to "6001", the second read must fail at timeEdit: the count becomes 2, m_nPort becomes 6001, m_nTime stays 2 and the focus moves to timeEdit. Once timeEdit holds "55", the third read succeeds, the count stays at 2 and m_nTime becomes 55. Among the new rows, "-99999999999" mirrors the existing "too big" text at the negative end.

The focus checks use QTRY_VERIFY, as the existing one does, because the focus may arrive only after pending events have been processed. I compare the text of the last message as well as the count, so the failure in timeEdit is known to give the same "Please enter an integer." message. Nothing in the exchange classes has to change, because all these expectations follow from what they already document.

@@ -83,6 +83,11 @@
         QTest::newRow("blank") << QStringLiteral("   ");
         // This text lies beyond the range of int, so the read does not accept it as an integer.
         QTest::newRow("too big") << QStringLiteral("99999999999");
+        QTest::newRow("too small") << QStringLiteral("-99999999999");
+        // Blanks may surround a number, but they may not split it or part it from its sign.
+        QTest::newRow("sign alone") << QStringLiteral("-");
+        QTest::newRow("sign apart") << QStringLiteral("- 4");
+        QTest::newRow("two numbers") << QStringLiteral("12 34");
     }
 
     void readStopsAtTheFirstFieldWithoutANumber()
@@ -106,6 +111,35 @@
         // The check waits, because the focus may land only after pending events have been
         // processed.
         QTRY_VERIFY(form.portEdit->hasFocus());
+    }
+
+    void eachFailingReadReportsItsFirstBadField()
+    {
+        ExchangeForm form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.portEdit->setText(QStringLiteral("12ab"));
+        form.timeEdit->setText(QStringLiteral("   "));
+        MessageRecorder messages;
+        // Both numbers are bad, but the read stops at the first one and shows one message.
+        QVERIFY(!form.UpdateData(true));
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(form.m_nPort, 1);
+        QCOMPARE(form.m_nTime, 2);
+        QTRY_VERIFY(form.portEdit->hasFocus());
+        // With the first one corrected, the next read gets as far as the second one.
+        form.portEdit->setText(QStringLiteral("6001"));
+        QVERIFY(!form.UpdateData(true));
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(messages.Last().text, QStringLiteral("Please enter an integer."));
+        QCOMPARE(form.m_nPort, 6001);
+        QCOMPARE(form.m_nTime, 2);
+        QTRY_VERIFY(form.timeEdit->hasFocus());
+        // The earlier failures leave nothing behind once both numbers are good.
+        form.timeEdit->setText(QStringLiteral("55"));
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(form.m_nTime, 55);
     }
 
     void blankIpFieldReadsZeros()
